When the locomotion walk tests fail, the report often hides the cause. The log is captured during the walk, so if the animator comes up without a working search, its error lines are lost. The message then blames the database copy or the job builder, even when the animator never initialized. If errors are logged later, the test quotes the first line of any level, which may be harmless. A failed walk should say what the animator lacks and show its error lines. The worker-count test should also check the search and errors of its second walk.

`Walk` installs a `LogCapture` just before the first `world.Step`, and while a capture is alive the engine records each log line there instead of printing it. From then on, the only way a message reaches whoever reads a failed test is through `WalkResult`. The present code copies the log into the result carelessly in one place and not at all in another, and both tests suffer for it.

The worse case is the early return. After one step, `Walk` sets `searchWired` from three conditions and returns at once if it is false, without touching the log. Suppose the animator logs one error during that step and ends up without a native copy. The result then has `errorLines` equal to 0 and an empty `firstLine`, and the capture takes the error with it when it goes out of scope. This is exactly the run where the engine's own message matters most, because the walk has not even begun.

The message printed for that case is also incomplete. `searchWired` is false when `IsInitialized()` is false, when `CurrentNativeAnimData()` is null, or when `m_poseJobDelegate` is empty. The assertion text mentions only the native database copy and the search job builder. With an animator that never initialized, the reader is sent to look at the wrong two things.

The normal end of the walk has a quieter fault. `errorLines` counts lines at `LogLevel::Error`, but `firstLine` is the text of `log.Lines().front()`, whatever its level. Take a log holding an info line "A" followed by an error "B". Today `errorLines` is 1 and `firstLine` is "A", so the test fails because of "B" while quoting "A". With the new code `errors` holds just "B", the check fails for the same reason, and the message shows "B".

I replace the count and the single string with the list of error texts. `LogCapture::Texts` already filters by level, so the list and its size come from the same source and cannot disagree. I could keep `firstLine` and search for the first error instead, but one failure in the engine may well set off further messages, and a count of several with a single quoted line still leaves the reader guessing. A small `ErrorText` function joins the list, one entry per line, so that both tests print it the same way. It returns an empty string when there are no errors, so the other messages do not pick up a stray heading.

For the wiring I move the three conditions into `SearchWiringFault`, which returns the first missing thing in words, or an empty string. I keep the order of the present expression and return at the first fault, because `&&` short-circuits today: an animator that is not initialized is never asked for its native data, and I do not want a diagnostic to start doing that. `searchWired` stays as the flag the tests assert on, and it is true exactly when the fault is empty, so the condition is the same as before. It also still defaults to false, which means a result that was never filled in cannot pass for a wired one.

Another option is to let the capture start only after the wiring check, so that early errors go to stderr. That would give up the check on anything logged in the first step, which the walk makes today, so I leave the capture where it is and read it on both ways out. The unwired branch now stores the errors before returning, and the normal end stores the complete list, which still includes those of the first step.

`SameWalkWithAnyWorkerCount` has a related gap. It asserts that the inline walk is wired but never asks the same of the walk on three TBB workers. If that second walk returned early, `actual` would hold default values, and the test would report a different end position, yaw and tracking error, which reads like a scheduling-dependent result. I assert `actual.searchWired` with the same kind of message before the comparisons, so a setup fault is named as one.

The same test should also compare the error lists. Where the jobs run must not change the walk, and an error that appears only with workers is a difference even if the character ends in the same spot. I compare with `expected.errors` rather than demanding an empty list, because `StickWalkTurnRunAndStop` already demands that no errors are logged on the inline backend. The job system documents that results do not depend on the backend or the worker count as long as jobs keep its rules, so equality is what should hold today.

None of this makes a check weaker. The first test still requires zero error lines, now as an empty list, and still stops when the search is not wired. Info and warning lines do not fail the walk, just as they do not now; they merely stop being quoted as if they were the error. The file starts to use `std::vector` by name, so it includes `<vector>` itself instead of leaning on the log header for it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/core/EOrvoStates.h"
 #include "animation/core/OrvoAnimator.h"
@@ -81,9 +82,40 @@
     float clearanceA = 1e9f;  // closest approach of the capsule's surface to each wall
     float clearanceB = 1e9f;
     bool movementInputAtEnd = true;
-    std::size_t errorLines = 0;
-    std::string firstLine;
+    std::string wiringFault;          // what the animator lacks when searchWired is false
+    std::vector<std::string> errors;  // the error lines logged from the first frame on
 };
+
+// What the animator lacks to run the search after its first frame; empty when it has it all.
+// Stops at the first fault: an animator that is not initialized is asked nothing more.
+std::string SearchWiringFault(Orvo::OrvoAnimator& a_animator)
+{
+    if (!a_animator.IsInitialized())
+    {
+        return "the animator is not initialized";
+    }
+    if (a_animator.CurrentNativeAnimData() == nullptr)
+    {
+        return "no native database copy";
+    }
+    if (!a_animator.m_poseJobDelegate)
+    {
+        return "no search job builder";
+    }
+    return "";
+}
+
+// The walk's error lines for a failure message, each on a line of its own. The capture keeps
+// them off stderr, so this is the only place they show.
+std::string ErrorText(const WalkResult& a_result)
+{
+    std::string text;
+    for (const std::string& line : a_result.errors)
+    {
+        text += "\n  [error] " + line;
+    }
+    return text;
+}
 
 WalkResult Walk(engine::JobSystem& a_jobs)
 {
@@ -124,10 +156,11 @@
 
     engine::LogCapture log;
     world.Step(k_dt);
-    result.searchWired =
-        animator.IsInitialized() && animator.CurrentNativeAnimData() != nullptr && animator.m_poseJobDelegate;
+    result.wiringFault = SearchWiringFault(animator);
+    result.searchWired = result.wiringFault.empty();
     if (!result.searchWired)
     {
+        result.errors = log.Texts(engine::LogLevel::Error);
         return result;
     }
 
@@ -170,8 +203,7 @@
     result.restSpeed = engine::Distance(result.end, restStart) / (static_cast<float>(k_restFrames) * k_dt);
     result.trackingError = result.trackingSamples > 0 ? trackingSum / result.trackingSamples : 0.0;
     result.movementInputAtEnd = generator.HasMovementInput();
-    result.errorLines = log.Count(engine::LogLevel::Error);
-    result.firstLine = log.Count() > 0 ? log.Lines().front().text : "";
+    result.errors = log.Texts(engine::LogLevel::Error);
     return result;
 }
 
@@ -181,7 +213,7 @@
     engine::JobSystem jobs(engine::JobBackend::Inline);
     const WalkResult r = Walk(jobs);
     // The search is part of every build now: a missing native copy or job builder is a fault.
-    ASSERT_TRUE(r.searchWired) << "no native database copy or no search job builder: the walk cannot be matched";
+    ASSERT_TRUE(r.searchWired) << r.wiringFault << ": the walk cannot be matched" << ErrorText(r);
     const float endError = engine::Distance(r.end.Horizontal(), r.stickPathEnd.Horizontal());
     std::printf(
         "locomotion: end (%.2f, %.2f, %.2f), stick path end (%.2f, %.2f), end error %.2f m, turned %.1f deg, "
@@ -200,7 +232,7 @@
     EXPECT_GE(r.clearanceB, -0.01f);
     EXPECT_NEAR(r.end.y, 0.0f, 0.05f);
     EXPECT_LT(r.trackingError, 0.5);
-    EXPECT_EQ(r.errorLines, 0u) << r.firstLine;
+    EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " error lines:" << ErrorText(r);
 }
 
 // The prediction and search jobs run on workers; where they run must not change the walk.
@@ -209,9 +241,12 @@
     ASSERT_NE(scenarios::BakedDefaultDatabase().data, nullptr);
     engine::JobSystem inlineJobs(engine::JobBackend::Inline);
     const WalkResult expected = Walk(inlineJobs);
-    ASSERT_TRUE(expected.searchWired) << "no native database copy or no search job builder";
+    ASSERT_TRUE(expected.searchWired) << "inline: " << expected.wiringFault << ErrorText(expected);
     engine::JobSystem workers(engine::JobBackend::Tbb, 3);
     const WalkResult actual = Walk(workers);
+    // An unwired walk returns before it moves; name that fault, not the positions it leads to.
+    ASSERT_TRUE(actual.searchWired) << "workers: " << actual.wiringFault << ErrorText(actual);
+    EXPECT_EQ(actual.errors, expected.errors);
     EXPECT_EQ(actual.end, expected.end);
     EXPECT_EQ(actual.yaw, expected.yaw);
     EXPECT_EQ(actual.trackingError, expected.trackingError);
